In the ISO 9660 path lookup, the question of whether an entry is a folder or a file is answered in three places. Two of those checks repeat what the path walk has already settled, with the same message texts. The reason for a failed lookup and the mark that the path does not exist also travel as two loose output parameters. A future change to the rule could easily miss a copy. Decide the question once, keep a failure's reason and its mark together, and leave the extents found and the failure texts as they are now.

The path walk in `Find` lists one directory per component, asks `FindEntry` for the matching entry, and then decides whether that entry is of the right kind. It computes `folder` from `childLink` and the directory flag of the last section, and compares it with whether the component is the last one. If a file stands where a folder should be, or a folder stands at the end of the path, the walk sets `notFound`, writes a message and returns `std::nullopt`.

The same question is then asked again by the two helpers that the walk calls. `ExtentsOf` repeats the full test on `childLink` and `kFlagDirectory` and refuses a directory with the text that the walk already uses. `DirectoryOf` tests the flag once more, after handling a child link, and refuses a file with the other text. The walk calls `ExtentsOf` only when `folder` is false and `DirectoryOf` only when it is true, so from there neither refusal can happen.

These copies are harmless today, but they mislead. The refusals in the helpers set `whyNot` and do not touch `notFound`, whereas the walk sets both. A reader who finds the message in `ExtentsOf` may conclude that a folder at the end of a path is an ordinary failure. It is in fact a miss, and `FindMountedIsoFile` relies on that difference when it weighs Joliet names against plain names.

The second awkwardness is how the outcome is reported. `Find` and `FindEntry` both take `std::string& whyNot` and `bool& notFound`, and `FindMountedIsoFile` therefore keeps four locals: `whyJoliet`, `whyPlain`, `jolietMissing` and `plainMissing`. Each string belongs with one flag, but only the names say so. `FindIsoFileExtents` even has to declare a `notFound` that it never reads.

I start with the entry itself. `Entry` gets an `IsDirectory()` member that combines the child link and the flag of the last section, exactly as the walk does now. The child link has to be part of the test, because a moved directory is reached through that link, and `DirectoryOf` looks at the link before it looks at any flag. With the rule in one member, a later change to it has one home.

Next I move the kind check into `FindEntry`, which receives `wantFolder` from the walk. I could have left the check in the walk and only dropped the copies in the helpers. However, `FindEntry` already decides the other kind of miss, the unknown name, so with both there it becomes the single function that sets `notFound`. The walk then only has to say what it needs at each component: a folder on the way, or a file at the end.

The order of the checks matters. Today an ambiguous name or disagreeing section names make `FindEntry` return a null pointer before the walk looks at the kind, and those failures are not misses. I therefore put the kind check last in `FindEntry`, after the `matches > 1` and `sectionsDisagree` checks. If it came earlier, an ambiguous name whose chosen entry is of the wrong kind would turn into a miss, and `FindMountedIsoFile` could then accept a file that it refuses today.

For the outcome I use a small `Failure` struct with the reason and the `notFound` mark. I considered returning a result struct that also holds the file, but the rest of this code returns an optional and writes its reason to a parameter, so a single output parameter fits better. Helpers that know only a text, such as `ListDirectory`, `ChooseTree` and `ExtentsOf`, keep their `std::string&` and receive `failure.whyNot`.

As a first example, take the path `/docs/readme.txt/x` on a disc where `readme.txt` is a plain file. Under the present code, at index 1 `folder` is false and `i + 1 == components.size()` compares 2 with 3, which is also false. The two are equal, so `notFound` becomes true and the text is `"readme.txt" is not a directory on the disc`. Under the new code `last` is false, so `wantFolder` is true while `IsDirectory()` is false. They differ, and `FindEntry` gives the same mark and the same text.

As a second example, take the path `/docs`, where `docs` is a folder. Today `folder` is true and 1 equals 1, so the result is a miss with `"docs" is a directory on the disc`. In the new code `last` is true, `wantFolder` is false and `IsDirectory()` is true, which leads to the same result. In general, `folder == last` and `IsDirectory() != !last` are the same condition. The name in the message is still the entry's own name and not the component, which can differ in case when the lookup is case-insensitive.

`Find` currently resets `notFound` at its start. In the new code each of its callers passes a freshly made `Failure`, whose mark starts as false, so the reset is not needed. `FindMountedIsoFile` makes one for each naming. That matters because a mark left over from the Joliet lookup must not leak into the plain one.

`FindIsoFileExtents` now copies the reason to its caller's `whyNot` only when there is no file. The declared contract is a null result together with a reason, and that still holds. If some helper writes to the string and then succeeds, that text no longer reaches the caller. I do not expect anyone to depend on it, since the string has a meaning only on failure, but it is probably worth checking that every failure in `ChooseTree` and `ReadDirectory` sets a reason.

Two tidy-ups follow from the same work. The walk sits in a second unnamed namespace that opens directly after the first one closes, so I join the two. The comment above `Find` explains what `notFound` means. That explanation moves to the `Failure` struct and now also names the folder at the end of a path, which the code treats as a miss but the comment omits.

The public functions keep their signatures, so the device reader, the fault-injecting tool and the tests that call them need no change. Tests should pin the two message texts from the examples above. The most valuable case is a `norock` mount in which a path leads to a file under Joliet names and to a folder under plain names: the Joliet file must still be taken. A companion case with an ambiguous plain name must still be refused, because that failure is not a miss.

@@ -29,6 +29,19 @@
   std::vector<Record> sections;
   bool sectionsDisagree = false;  // the sections' names differ
   std::optional<std::uint32_t> childLink;
+
+  // Whether the driver shows a folder here: one recorded in place, or a moved
+  // one that left a child link.
+  bool IsDirectory() const { return childLink || (sections.back().flags & kFlagDirectory); }
+};
+
+// Why a path leads to no file.
+struct Failure {
+  std::string whyNot;
+  // The path does not exist under the naming in use (an unknown name, a file
+  // where a folder should be, a folder at its end); false for every other
+  // failure.
+  bool notFound = false;
 };
 
 std::optional<std::vector<Entry>> ListDirectory(const SectorSource& disc, const Tree& tree,
@@ -72,8 +85,10 @@
   return entries;
 }
 
+// The entry that one component of a path names. wantFolder tells what the path
+// needs there: a folder on the way, or the file at its end.
 const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& component,
-                       bool caseInsensitive, std::string& whyNot, bool& notFound) {
+                       bool wantFolder, bool caseInsensitive, Failure& failure) {
   // The path comes from the mounted tree, so under a case-insensitive lookup
   // any entry that folds to the same name is what the driver may open.
   const Entry* found = nullptr;
@@ -86,16 +101,25 @@
     if (!found || e.name == component) found = &e;
   }
   if (matches == 0) {
-    notFound = true;
-    whyNot = "\"" + component + "\" is not in the disc's directory";
+    failure.notFound = true;
+    failure.whyNot = "\"" + component + "\" is not in the disc's directory";
     return nullptr;
   }
   if (matches > 1) {
-    whyNot = "\"" + component + "\" matches more than one entry of the disc's directory";
+    failure.whyNot = "\"" + component + "\" matches more than one entry of the disc's directory";
     return nullptr;
   }
   if (found->sectionsDisagree) {
-    whyNot = "the sections of \"" + component + "\" carry different names";
+    failure.whyNot = "the sections of \"" + component + "\" carry different names";
+    return nullptr;
+  }
+  // A path through a file, or ending on a folder, cannot be the mounted
+  // file's under this naming: as much a miss as an unknown name.
+  if (found->IsDirectory() != wantFolder) {
+    failure.notFound = true;
+    failure.whyNot = "\"" + found->name +
+                     (wantFolder ? "\" is not a directory on the disc"
+                                 : "\" is a directory on the disc");
     return nullptr;
   }
   return found;
@@ -113,18 +137,11 @@
     }
     return ExtentOf(block->data());
   }
-  if (!(e.sections.back().flags & kFlagDirectory)) {
-    whyNot = "\"" + e.name + "\" is not a directory on the disc";
-    return std::nullopt;
-  }
   return RootRecord{e.sections.front().data, e.sections.front().size};
 }
 
+// Where the bytes of a file's entry are, section by section.
 std::optional<IsoFileExtents> ExtentsOf(const Entry& e, std::string& whyNot) {
-  if (e.childLink || (e.sections.back().flags & kFlagDirectory)) {
-    whyNot = "\"" + e.name + "\" is a directory on the disc";
-    return std::nullopt;
-  }
   IsoFileExtents file;
   for (std::size_t i = 0; i < e.sections.size(); ++i) {
     const Record& s = e.sections[i];
@@ -145,23 +162,17 @@
   return file;
 }
 
-}  // namespace
-
-namespace {
-
-// FindIsoFileExtents; notFound tells a path that does not exist under this
-// naming (an unknown name, a file where a folder should be) apart from every
-// other failure.
+// FindIsoFileExtents, with the whole Failure told rather than its reason
+// alone. The caller passes a fresh one.
 std::optional<IsoFileExtents> Find(const std::filesystem::path& deviceOrImage,
                                    const std::filesystem::path& pathOnDisc, const IsoNaming& naming,
-                                   std::string& whyNot, bool& notFound) {
-  notFound = false;
+                                   Failure& failure) {
   const SectorSource disc(deviceOrImage);
   if (!disc.IsOpen()) {
-    whyNot = disc.WhyNot();
-    return std::nullopt;
-  }
-  const auto tree = ChooseTree(disc, LastSessionStart(deviceOrImage), naming, whyNot);
+    failure.whyNot = disc.WhyNot();
+    return std::nullopt;
+  }
+  const auto tree = ChooseTree(disc, LastSessionStart(deviceOrImage), naming, failure.whyNot);
   if (!tree) return std::nullopt;
 
   std::vector<std::string> components;
@@ -169,32 +180,24 @@
     const std::string s = Utf8FromPath(part);
     if (s.empty() || s == ".") continue;
     if (s == "..") {
-      whyNot = "a path on the disc with \"..\"";
+      failure.whyNot = "a path on the disc with \"..\"";
       return std::nullopt;
     }
     components.push_back(s);
   }
   if (components.empty()) {
-    whyNot = "no file named on the disc";
+    failure.whyNot = "no file named on the disc";
     return std::nullopt;
   }
   RootRecord dir{tree->rootData, tree->rootSize};
   for (std::size_t i = 0; i < components.size(); ++i) {
-    const auto entries = ListDirectory(disc, *tree, naming, dir.data, dir.size, whyNot);
+    const bool last = i + 1 == components.size();
+    const auto entries = ListDirectory(disc, *tree, naming, dir.data, dir.size, failure.whyNot);
     if (!entries) return std::nullopt;
-    const Entry* e = FindEntry(*entries, components[i], tree->caseInsensitive, whyNot, notFound);
+    const Entry* e = FindEntry(*entries, components[i], !last, tree->caseInsensitive, failure);
     if (!e) return std::nullopt;
-    // A path through a file, or ending on a folder, cannot be the mounted
-    // file's under this naming: as much a miss as an unknown name.
-    const bool folder = e->childLink || (e->sections.back().flags & kFlagDirectory);
-    if (folder == (i + 1 == components.size())) {
-      notFound = true;
-      whyNot = "\"" + e->name +
-               (folder ? "\" is a directory on the disc" : "\" is not a directory on the disc");
-      return std::nullopt;
-    }
-    if (!folder) return ExtentsOf(*e, whyNot);
-    const auto next = DirectoryOf(disc, *e, whyNot);
+    if (last) return ExtentsOf(*e, failure.whyNot);
+    const auto next = DirectoryOf(disc, *e, failure.whyNot);
     if (!next) return std::nullopt;
     dir = *next;
   }
@@ -214,8 +217,10 @@
 std::optional<IsoFileExtents> FindIsoFileExtents(const std::filesystem::path& deviceOrImage,
                                                  const std::filesystem::path& pathOnDisc,
                                                  const IsoNaming& naming, std::string& whyNot) {
-  bool notFound = false;
-  return Find(deviceOrImage, pathOnDisc, naming, whyNot, notFound);
+  Failure failure;
+  auto file = Find(deviceOrImage, pathOnDisc, naming, failure);
+  if (!file) whyNot = failure.whyNot;
+  return file;
 }
 
 std::optional<IsoFileExtents> FindMountedIsoFile(const std::filesystem::path& device,
@@ -230,22 +235,21 @@
   // "nojoliet". Take a file only where the other naming cannot mean another.
   IsoNaming plain = *naming;
   plain.joliet = false;
-  std::string whyJoliet, whyPlain;
-  bool jolietMissing = false, plainMissing = false;
-  auto joliet = Find(device, pathOnDisc, *naming, whyJoliet, jolietMissing);
-  auto plainFile = Find(device, pathOnDisc, plain, whyPlain, plainMissing);
+  Failure noJoliet, noPlain;
+  auto joliet = Find(device, pathOnDisc, *naming, noJoliet);
+  auto plainFile = Find(device, pathOnDisc, plain, noPlain);
   if (joliet && plainFile) {
     if (SameExtents(*joliet, *plainFile)) return joliet;
     whyNot = Utf8FromPath(pathOnDisc) + " names different files under Joliet and plain names";
     return std::nullopt;
   }
-  if (joliet && plainMissing) return joliet;
-  if (plainFile && jolietMissing) return plainFile;
+  if (joliet && noPlain.notFound) return joliet;
+  if (plainFile && noJoliet.notFound) return plainFile;
   if (joliet || plainFile)
-    whyNot = Utf8FromPath(pathOnDisc) +
-             " is found under one naming, and the other fails: " + (joliet ? whyPlain : whyJoliet);
+    whyNot = Utf8FromPath(pathOnDisc) + " is found under one naming, and the other fails: " +
+             (joliet ? noPlain : noJoliet).whyNot;
   else
-    whyNot = whyJoliet;
+    whyNot = noJoliet.whyNot;
   return std::nullopt;
 }
 
